In the fake sound engine, a test that has the same sound open twice can reach only the first stream through `Find` and `HandleOf`, because both return the first match for a name. They also find nothing for a path such as `assets/sounds/tip.ogg`, although that is how `Open` is called.

Please let both functions accept `click#2` for the second open stream named `click`, and accept a path shortened the way `Open` shortens it, with or without such a number. This lets tests check overlapping copies of a sound. Names that already find a stream must keep finding the same one.

`Find` and `HandleOf` each walk `mStreams` from the lowest handle up, compare `entry.second.name` with the argument, and return at the first hit. That is right while a sound is open once. When the same sound is open twice, both streams carry the same name, so the second one can never be returned by either function. A test about overlapping copies has to get the handle some other way, or go through the public `mStreams` map by hand.

The second gap comes from how names are made. `Open` takes a path, drops a leading `assets/`, drops a trailing `.ogg`, and records the result as the stream's name. A test that opens a full path and then hands the same string to `Find` gets null, because the comparison is against the shortened form. The refusal check in `Open` does match the full path, so a test already has to handle both spellings.

Suppose `assets/sounds/click.ogg` is open under handles 4 and 9. Under the present lines, `HandleOf("sounds/click")` gives 4, `HandleOf("sounds/click#2")` gives 0, and `HandleOf("assets/sounds/click.ogg")` gives 0 as well. With the new lookup the first call still gives 4, the second gives 9, and the third gives 4. `HandleOf("assets/sounds/click.ogg#2")` gives 9, and `HandleOf("sounds/click#3")` stays at 0, because only two such streams are open.

I put the number inside the string instead of adding an argument. An extra parameter or an overload would have to be declared in the class, while a suffix leaves both signatures alone and works in `Find` and `HandleOf` alike. It also reads naturally in a test: `Find("click#2")->plays` says which copy is meant. Most of the calls to `Find` in the tests I know of dereference the result directly, as in `Find("click")->plays`, and the others keep or pass on the pointer, so the returned pointer and the null for a miss both keep their meaning.

The main risk is a change of answer for a string that finds a stream today. I avoid it by running the old comparison first, on the whole unmodified text, and returning the first hit exactly as now. Only when that finds nothing does the text get taken apart. If a stream is really called `tip#2`, because its file is, then `Find("tip#2")` still returns that stream even with two streams called `tip` open. The new reading can therefore only turn a miss into a hit.

Splitting off the number needs strict rules, so that odd names are not misread. I look at what follows the last `#` and accept it only when it consists of digits, does not start with 0, and has at most nine digits. Otherwise the `#` stays part of the name and the count is 1. So `tip#`, `tip#0`, `tip#02` and `tip#b` are all treated as plain names, which normally means no stream. The nine-digit cap keeps `std::stoul` well inside its range, so a silly number cannot throw out of a lookup.

The order of the two steps matters. The number has to come off before the path is shortened, because in `assets/sounds/tip.ogg#2` the `.ogg` only stands at the end once `#2` is gone. The reverse case also works: in `assets/tip#2.ogg` the text after the `#` is `2.ogg`, which is not all digits, so nothing is split off and shortening gives `tip#2`, the name `Open` would give that file.

For shortening, I move the two checks out of `Open` into a small helper, and both `Open` and the lookup call it. Repeating the prefix and suffix rules in the lookup would let the two drift apart, and then a path could open under one name and be searched under another. The helper keeps the same conditions, including the size check that leaves a name of just `.ogg` alone. `Open` therefore records the same `open` text as before, and its refusal check still compares the untouched `path`.

One limit deserves to be understood: a path lookup is a lookup by the shortened name, not by the exact path. If a test opens both `assets/tip.ogg` and `tip.ogg`, the two streams are both called `tip`, and either path returns the one with the lower handle. Telling them apart would require storing the full path in the stream, which is more than this need justifies, and the number already reaches the second one.

The number counts the streams that are in the map at the time of the call, in handle order. It is a position, not a fixed label. In the example above, once handle 4 is gone from the map, `sounds/click#2` finds nothing and plain `sounds/click` gives 9. I considered counting every open ever made, but that would need extra state in the engine, and it would disagree with what the plain name already does, which is to skip whatever is no longer there. The comment on the lookup should state this.

Both public functions then reduce to one shared lookup that returns a map iterator. `Find` turns the end iterator into null and `HandleOf` turns it into 0, as they do for a miss today. Sharing the walk means a name cannot mean one stream in one function and another in the other. The comment at the top of the file says that streams are looked up by their short name, so it has to describe the wider forms, and it should also stop suggesting that `Finish` takes a name.

A test should open one path twice and check that the plain name and `#1` give the first handle, that `#2` gives the second, and that `#3` gives 0 and null. It should repeat `#2` with the full path, release the first stream and check that the positions move up. It is also worth opening a file whose own name ends in `#2` alongside two plain copies, to pin down that the exact name wins. A last check on `tip#0` and on a very long number should expect a quiet miss.

@@ -1,19 +1,60 @@
 /*
  * Keeps each opened sound as a Stream in a map by handle, and records each call that reaches a
- * known stream as a line of text in the shared record. Finish, Find and HandleOf let the test end
- * and look up streams by their short name.
+ * known stream as a line of text in the shared record. Finish lets the test end a stream by its
+ * handle. Find and HandleOf look a stream up by its short name or by a path that shortens to it;
+ * "#2" after either one asks for the second open stream of that name.
  */
 #include "FakeSoundEngine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 std::string Format(const char* format, const std::string& name, float value) {
   char text[256];
   std::snprintf(text, sizeof(text), format, name.c_str(), value);
   return text;
+}
+
+using StreamMap = std::map<uint32_t, FakeSoundEngine::Stream>;
+
+// Example: "assets/sounds/tip.ogg" becomes "sounds/tip"; a name of just ".ogg" keeps its suffix.
+std::string ShortName(const std::string& path) {
+  std::string name = path;
+  if (name.compare(0, 7, "assets/") == 0) name = name.substr(7);
+  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ogg") == 0) name.resize(name.size() - 4);
+  return name;
+}
+
+// Takes a number such as "#2" off the end of the name and returns it, or returns 1 when there is
+// none. Anything else after the '#' ("tip#", "tip#0", "tip#b") is left as part of the name.
+size_t TakeOrdinal(std::string& name) {
+  size_t mark = name.rfind('#');
+  if (mark == std::string::npos) return 1;
+  std::string digits = name.substr(mark + 1);
+  // Nine digits always fit, so stoul cannot throw.
+  if (digits.empty() || digits.size() > 9 || digits[0] == '0') return 1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+  name.resize(mark);
+  return std::stoul(digits);
+}
+
+// The stream the test means by the text, or end(). A stream with exactly that name comes first, so
+// a file really called "tip#2" is still found by its own name. The number counts the streams open
+// now, lowest handle first: once the first "tip" is released, "tip#2" becomes plain "tip".
+StreamMap::iterator Lookup(StreamMap& streams, const std::string& text) {
+  for (auto it = streams.begin(); it != streams.end(); ++it)
+    if (it->second.name == text) return it;
+  // The number goes first, as it stands behind the suffix in "assets/tip.ogg#2".
+  std::string name = text;
+  size_t ordinal = TakeOrdinal(name);
+  name = ShortName(name);
+  for (auto it = streams.begin(); it != streams.end(); ++it)
+    if (it->second.name == name && --ordinal == 0) return it;
+  return streams.end();
 }
 }  // namespace
 
@@ -23,10 +64,7 @@
 }
 
 uint32_t FakeSoundEngine::Open(const std::string& path) {
-  std::string name = path;
-  if (name.compare(0, 7, "assets/") == 0) name = name.substr(7);
-  // Example: "assets/sounds/tip.ogg" becomes "sounds/tip"; a name of just ".ogg" keeps its suffix.
-  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ogg") == 0) name.resize(name.size() - 4);
+  std::string name = ShortName(path);
   Record("open " + name);
   // The open is recorded even when refused, and refusal matches the full path, not the short name.
   if (std::find(mUnopenable.begin(), mUnopenable.end(), path) != mUnopenable.end()) return 0;
@@ -131,16 +169,15 @@
   it->second.source = 0;
 }
 
+// Without a number the match is the lowest handle, the one opened earliest.
 FakeSoundEngine::Stream* FakeSoundEngine::Find(const std::string& name) {
-  for (auto& entry : mStreams)
-    if (entry.second.name == name) return &entry.second;
-  return nullptr;
+  auto it = Lookup(mStreams, name);
+  return it == mStreams.end() ? nullptr : &it->second;
 }
 
-// Returns 0 when no open stream has the name. The first match is the lowest handle, the one opened
-// earliest.
+// Returns 0 when no open stream answers to the name; otherwise the handle of the stream that Find
+// returns.
 uint32_t FakeSoundEngine::HandleOf(const std::string& name) {
-  for (auto& entry : mStreams)
-    if (entry.second.name == name) return entry.first;
-  return 0;
+  auto it = Lookup(mStreams, name);
+  return it == mStreams.end() ? 0 : it->first;
 }
